FindSerialDevices promises that a scan of any root reports and matches paths as seen from that root. Today an absolute symbolic link inside the tree is followed from the running system's "/" instead. When scanning a mounted image, a by-id name or a COM mapping that goes through such a link is silently lost, and a device node or sysfs entry that is one is looked up in the wrong place. Links met in the scan should resolve as they would with the given root as "/", with ".." stopping there. Scans of "/", relative links and links spelling out the tree's full path should keep working.

FindSerialDevices takes a root, and its contract says that paths are reported as seen from that root and that the COM targets are taken as seen from it too. Programs pass "/" and the tests pass a temporary tree. The contract makes no exception for symbolic links, so a link inside the tree should also mean what it means to a system whose "/" is the root.

The present code does not do that. The lookups of device folders, device nodes, by-* links and COM targets go through Canonical, which uses fs::canonical, and that function follows an absolute target from the "/" of the running process. For a scan of "/" the two meanings coincide, which is why the difference is easy to miss. For any other root, an absolute link leads out of the tree, or to nothing at all, unless it spells out the tree's full path.

Take the root /mnt/image with a node /mnt/image/dev/ttyUSB0 and a link /mnt/image/dev/serial/by-id/usb-adapter whose target is /dev/ttyUSB0. In LinksTo, node is /mnt/image/dev/ttyUSB0. Canonical of the link gives /dev/ttyUSB0 if the running machine happens to have one, and an empty path otherwise. Neither equals node, so byId stays empty although the name exists in the image.

COM mappings fail in the same way. If COM 3 is mapped to /dev/gps, and dev/gps in that image is a link to /dev/ttyUSB0, Canonical(InTree(root, com.device)) leaves the tree again and 3 is missing from comNumbers. Links under /dev/serial are usually relative, but a link made by hand with a full target is ordinary, so I consider this the likelier case in practice. Nothing signals the loss: the device is listed, only without its number.

One option is to keep fs::canonical and repair its result by prepending the root whenever it falls outside. That does not work, because fs::canonical fails when the target is absent from the running machine, and then there is no result to repair. It also resolves the whole chain at once, so a wrong turn at the first link affects everything after it. The absolute target has to be reinterpreted at the moment the link is read.

So I write the walk out in ResolveInTree. It starts at the canonical root and takes one component at a time from a stack of pending names. An ordinary entry extends the current path, and a link pushes the components of its target. An absolute target first sets the current path back to root. A missing entry or a read error gives an empty path, which is how Canonical reports failure, so the checks on device and node keep their meaning.

With this walk, the by-id link from the example reads the target /dev/ttyUSB0, returns to /mnt/image and continues with dev and ttyUSB0. The result is /mnt/image/dev/ttyUSB0, which equals node, so byId holds /dev/serial/by-id/usb-adapter. The link dev/gps arrives at the same path, and comNumbers contains 3. A relative target such as ../../ttyUSB0 also ends there, as it does today.

Absolute targets need one concession. A tree in a temporary folder may contain links created with the full path of the tree, for example /tmp/tree/dev/ttyUSB0 for the root /tmp/tree. These work today, and a strict reading would turn that target into /tmp/tree/tmp/tree/dev/ttyUSB0. I therefore ask Canonical about the target first and accept its answer when it lies within root. Going through Canonical rather than comparing the text also covers a temporary folder that is itself reached through a link.

The same concession keeps a scan of "/" as it is: every existing absolute target lies within "/", so the answer of fs::canonical is used directly. When the target does not exist, the walk runs into the missing entry and returns an empty path, the same as before.

Two bounds are needed. A ".." at the root stays at the root, as it does at the top of a real file system, so a relative link with too many steps up cannot leave the tree. A chain of links that refers back to itself has to end, so I stop after kMaxLinks, which is 40, and return an empty path. A path that legitimately needs more than 40 links is not something I expect under /dev or /sys.

The root must be canonical before any of this, because the walk compares the current path with root and the results are compared with each other. FindSerialDevices therefore resolves root once into tree and uses tree from then on. A root that does not exist gives an empty tree and an early return, so callers still get an empty list. The reported paths stay relative to the root, because Shown receives tree both as its base and as the prefix of the path.

Folders need the same care as links, since directory_iterator lets the operating system follow whatever stands in its path. I resolve the class/tty folder and each by-* folder before iterating. In LinksTo I build the reported name from the unresolved dir and the file name, so that it still reads /dev/serial/by-id/... even when a folder on the way is a link. The type attribute is opened through the class entry, which is normally a link as well, so it goes through ResolveInTree too.

FillUsb already has a test for whether a folder is still below sysRoot, written as a string search for a leading "..". The new walk needs the same question answered about root, so I put it in IsWithin and use it in both places. It compares the first component instead of leading characters. For resolved sysfs folders the answer is the same, so the climb to idVendor ends where it ends now.

Tests should build a fake tree with an absolute by-id link to /dev/ttyUSB0 and an absolute /dev/gps link, and expect the by-id name and the COM number. A second case should use links spelled with the tree's full path, and a third a link that points at itself, which must match no device and must not hang. A device node that is itself an absolute link is worth a case too: it should be listed exactly when its target exists inside the tree.

@@ -42,6 +42,63 @@
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
   return error ? fs::path() : canonical;
+}
+
+// Whether `path` is `folder` or lies below it, judged by the names alone.
+bool IsWithin(const fs::path& folder, const fs::path& path) {
+  const fs::path relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The most symbolic links followed for one path; a path that needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `relative` on the stack `pending`, its first component on top.
+void PushComponents(const fs::path& relative, std::vector<fs::path>* pending) {
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+}
+
+// Where `path`, a path below `root` (canonical), leads when its symbolic links are followed as
+// a system whose "/" is root follows them: an absolute target starts at root again, and ".."
+// stops there. Empty when it leads nowhere.
+fs::path ResolveInTree(const fs::path& root, const fs::path& path) {
+  std::vector<fs::path> pending;
+  PushComponents(path.lexically_relative(root), &pending);
+  fs::path at = root;
+  int links = 0;
+  std::error_code error;
+  while (!pending.empty()) {
+    const fs::path name = pending.back();
+    pending.pop_back();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (at != root) at = at.parent_path();
+      continue;
+    }
+    const fs::path next = at / name;
+    const fs::file_status status = fs::symlink_status(next, error);
+    if (error || !fs::exists(status)) return {};
+    if (!fs::is_symlink(status)) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    const fs::path target = fs::read_symlink(next, error);
+    if (error) return {};
+    if (target.is_absolute()) {
+      // A target that spells out the full path of a place in the tree is taken as it stands;
+      // any other is meant as seen from root.
+      const fs::path real = Canonical(target);
+      if (IsWithin(root, real)) {
+        at = real;
+        continue;
+      }
+      at = root;
+    }
+    PushComponents(target.relative_path(), &pending);
+  }
+  return at;
 }
 
 // The names of a TIOCGSERIAL type (include/uapi/linux/serial.h) for the common 8250 family;
@@ -58,8 +115,7 @@
 // Fills the USB fields from the USB device that `device` (a sysfs device folder) hangs off: the
 // nearest folder above it that holds idVendor, within root/sys.
 bool FillUsb(const fs::path& sysRoot, fs::path device, SerialDeviceInfo* info) {
-  while (!device.empty() && device != device.parent_path() &&
-         device.lexically_relative(sysRoot).generic_string().rfind("..", 0) != 0) {
+  while (!device.empty() && device != device.parent_path() && IsWithin(sysRoot, device)) {
     if (fs::exists(device / "idVendor")) {
       info->usbVendorId = ReadAttribute(device / "idVendor");
       info->usbProductId = ReadAttribute(device / "idProduct");
@@ -73,13 +129,15 @@
   return false;
 }
 
-// The /dev/serial/by-* links under root that lead to `node` (canonical).
+// The /dev/serial/by-* links under root (canonical) that lead to `node` (from ResolveInTree).
 std::vector<std::string> LinksTo(const fs::path& root, const char* folder, const fs::path& node) {
   std::vector<std::string> names;
   const fs::path dir = root / "dev" / "serial" / folder;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-    if (Canonical(entry.path()) == node) names.push_back(Shown(root, entry.path()));
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(ResolveInTree(root, dir), error)) {
+    const fs::path link = dir / entry.path().filename();
+    if (ResolveInTree(root, link) == node) names.push_back(Shown(root, link));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -99,11 +157,13 @@
 std::vector<SerialDeviceInfo> FindSerialDevices(const fs::path& root,
                                                 const std::vector<ComTarget>& coms) {
   std::vector<SerialDeviceInfo> devices;
-  const fs::path sysRoot = Canonical(root / "sys");
+  const fs::path tree = Canonical(root);
+  if (tree.empty()) return devices;
+  const fs::path sysRoot = ResolveInTree(tree, tree / "sys");
   if (sysRoot.empty()) return devices;
   std::error_code error;
   for (const fs::directory_entry& entry :
-       fs::directory_iterator(sysRoot / "class" / "tty", error)) {
+       fs::directory_iterator(ResolveInTree(tree, sysRoot / "class" / "tty"), error)) {
     const std::string name = entry.path().filename().string();
     const bool usbSerial = StartsWith(name, "ttyUSB");
     const bool acm = StartsWith(name, "ttyACM");
@@ -111,31 +171,32 @@
     if (!usbSerial && !acm && !builtIn) continue;
     // A tty without a device folder is a virtual one; ttyS ports that the kernel reserves
     // without finding a UART have one but show type 0.
-    fs::path device = Canonical(entry.path() / "device");
+    fs::path device = ResolveInTree(tree, entry.path() / "device");
     if (device.empty()) continue;
     // Since Linux 6.5 a UART's tty hangs off serial core's own port and controller devices
     // (bus serial-base); the driver worth naming is that of the device they sit on.
-    while (Canonical(device / "subsystem").filename() == "serial-base") {
+    while (ResolveInTree(tree, device / "subsystem").filename() == "serial-base") {
       device = device.parent_path();
     }
     SerialDeviceInfo info;
     if (builtIn) {
-      const std::string type = ReadAttribute(entry.path() / "type");
+      const std::string type = ReadAttribute(ResolveInTree(tree, entry.path() / "type"));
       if (type.empty() || type == "0") continue;
       info.kind = "uart";
       info.description = UartTypeName(type);
     }
-    const fs::path node = Canonical(root / "dev" / name);
+    const fs::path node = ResolveInTree(tree, tree / "dev" / name);
     if (node.empty()) continue;  // no device node to open: nothing a user can do with it
-    info.path = Shown(root, root / "dev" / name);
-    info.driver = Canonical(device / "driver").filename().string();
+    info.path = Shown(tree, tree / "dev" / name);
+    info.driver = ResolveInTree(tree, device / "driver").filename().string();
     if (FillUsb(sysRoot, device, &info)) info.kind = "usb";
     if (info.kind.empty()) info.kind = "uart";
-    info.byId = LinksTo(root, "by-id", node);
-    info.byPath = LinksTo(root, "by-path", node);
+    info.byId = LinksTo(tree, "by-id", node);
+    info.byPath = LinksTo(tree, "by-path", node);
     for (const ComTarget& com : coms) {
       if (com.device.empty() || fs::path(com.device).is_relative()) continue;
-      if (Canonical(InTree(root, com.device)) == node) info.comNumbers.push_back(com.number);
+      const fs::path target = ResolveInTree(tree, InTree(tree, com.device));
+      if (target == node) info.comNumbers.push_back(com.number);
     }
     devices.push_back(std::move(info));
   }
